The timed loop of the row "NdvnQvDevTools/own log/deferred, caller, destroyed every 16,384" does its own batch bookkeeping on every message, and that cost is charged to addMessage. Keep that work off the per-message path, so the figure is closer to the caller's real cost. A run should consist of whole batches, even if the message total changes slightly, and the file check should cover a full last batch.

In destroyedEvery, each pass of the timed loop queues one message, then increments inLog and compares it with batch. Google Benchmark's range-for keeps a count of its own as well, so two counters advance for every addMessage call. The row exists to show the caller's time per message, and a deferred addMessage only stores the message in memory. The extra increment and branch are therefore small, but they are pure harness cost inside the measured figure.

The position of the replacement also wastes work. The log is replaced as soon as it is full, even when no message follows. With batch at 100 and 800 iterations, the 800th message triggers an eighth pause, destruction and construction. inLog is then 0, so checkFile expects an empty file and verifies none of the messages. With batch at 16,384 and 400,000 iterations there are 24 replacements, and the last log holds 6,784 messages.

I use KeepRunningBatch, which takes a whole batch from the benchmark's iteration count at once, and put a plain for loop over addMessage inside it. One loop counter per message remains, and the decision to replace the log is made once per batch. Replacement moves to the start of a batch and is skipped for the first one, because the log made before the loop is still empty then. Manual timing per batch would also work, but it would make an iteration mean a batch instead of a message, so the reported time and allocs_per_msg would need rescaling. KeepRunningBatch still counts messages as iterations, so both keep their meaning. The destruction and construction stay between PauseTiming and ResumeTiming, with the old log destroyed before the next is made, so its effect on the heap is still met by the following messages.

KeepRunningBatch rounds up when the iteration count is not a multiple of the batch, so leaving 400,000 registered would run 409,600 messages under a label that says otherwise. I register whole logs instead: 25 of 16,384 messages, which is 409,600, and 8 of 100 for the smoke run, which is still 800. The full run keeps its 24 replacements, and the smoke run drops from 8 to 7, which can lower its allocs_per_msg slightly. Google Benchmark puts a fixed iteration count into the name it prints, so that suffix changes for the full run. The row's own name does not, and the results table probably matches on that, which is worth confirming.

Since every log is now filled completely and the last one is never replaced, checkFile can expect exactly batch messages. The smoke run is the natural test: after its final log.reset(), the file must hold 100 whole lines, where today the expected count is 0. A full run should likewise find 16,384 lines instead of 6,784.

@@ -78,22 +78,26 @@
     const QVString path = logPath("own-deferred-batches.log");
     const QVString message(kWideMessage);
     auto log = std::make_unique<QVLog>(path, false);
-    int inLog = 0;
+    bool filled = false;
     const AllocationCount allocations;
-    for (auto _ : state) {
-        log->addMessage(message, false);
-        if (++inLog == batch) {
+    // An iteration is still one message, but they are taken a batch at a time, so that the
+    // change of logs costs the messages between two changes nothing.
+    while (state.KeepRunningBatch(batch)) {
+        if (filled) {
             state.PauseTiming();
             log = nullptr;  // the old log goes before the next is made, as a caller's does
             log = std::make_unique<QVLog>(path, false);
-            inLog = 0;
             state.ResumeTiming();
         }
+        for (int i = 0; i < batch; ++i) {
+            log->addMessage(message, false);
+        }
+        filled = true;
     }
     allocations.report(state);
     log.reset();
-    // Each log empties the file: it holds the last batch.
-    checkFile(state, {runFile("own-deferred-batches.log")}, inLog);
+    // Each log empties the file: it holds the last batch, which is a full one.
+    checkFile(state, {runFile("own-deferred-batches.log")}, batch);
 }
 
 // The deferred log's write at destruction, per message, for batches of queued messages.
@@ -183,9 +187,12 @@
     const char* const batchesName =
         "NdvnQvDevTools/own log/deferred, caller, destroyed every 16,384";
     rows().push_back({batchesName, Group::Log, {}, {}, {}});
-    benchmark::RegisterBenchmark(batchesName, destroyedEvery, options.smoke ? 100 : 16'384)
+    // Whole logs only: the row takes its messages a log at a time.
+    const int perLog = options.smoke ? 100 : 16'384;
+    const int logs = options.smoke ? 8 : 25;
+    benchmark::RegisterBenchmark(batchesName, destroyedEvery, perLog)
         ->UseRealTime()
-        ->Iterations(options.smoke ? 800 : 400'000);
+        ->Iterations(std::int64_t{perLog} * logs);
 
     const int batch = options.smoke ? 100 : 10'000;
     const char* const finalName = "NdvnQvDevTools/own log/deferred, final write";
